Several folder operation tests promise that the server, the cache and the catalogue stay in step, but they check just some of the three. The old name of a renamed folder, the cache folder of a new top-level folder, the catalogue entry of the second deleted file and the old cache and catalogue places of moved files go unchecked. A store that falls out of step there passes unnoticed. We want the folder rename, refused rename, folder creation, file delete and move tests to account for all three stores, with failures that say which store disagrees. A refused new folder should also be shown to be creatable afterwards.

The operations under test write to three places: the server, the cache folder and the catalogue. The tests probe these with separate calls, namely `OnServer`, `CacheExists` and `CatalogHas`, and each test picks the probes it wants. The picks are uneven, and that is the root of the problem. Nothing makes an incomplete set of checks stand out, because three similar lines about two files look thorough even when one combination is absent.

The folder rename shows this clearly. After `Pics` becomes `Photos`, the test checks `Photos/p.png` on the server and in the cache, and the `Photos` folder in the catalogue. It says nothing there about `Pics`. If the rename added a `Photos` entry and left the `Pics` entry in the catalogue, the present lines would all pass, although a user would probably see both folders in a listing.

The delete test has the same kind of gap. It deletes `a.txt`, `ghost.txt` and `b.txt`, and checks that `a.txt` and `b.txt` are gone from the server and the cache. In the catalogue it checks the absence of `a.txt` but not of `b.txt`. That omission matters because `b.txt` comes after the refused `ghost.txt`, so it is the item that shows whether the batch really carries on after a refusal.

The remaining places follow the same pattern. The comment for `Top` speaks of the server and the catalogue, and the cache is not examined, even though the same test just above it looks at all three for `old.notes`. The move test looks at `Pics/a.txt` in the cache and at `Pics\b.txt` in the catalogue, one file per store, and does not ask whether the cache or the catalogue still holds the files under `Docs`. The refused renames look at `a.txt` in the cache and the catalogue, but not at `b.txt`, the very file some of those renames would collide with.

I could simply write out the absent `EXPECT` lines. That repairs today's gaps, but it makes the groups longer and leaves the next incomplete group just as hard to spot. I prefer a fixture helper, `Stores`, that asks all three probes about one path and returns the names of the stores that hold it. The answer is a text such as `server cache catalogue`, or `none` when no store has the item.

Returning text rather than a bool is deliberate. A bool meaning "in all three" would report only false, and its negation would not mean "in none", so absence would need a second helper. With text, one comparison covers presence, absence and the legitimate mixed states, and a mismatch prints the actual stores. The order of the names is fixed by the code, so the comparison is exact.

Take `b.txt` after the delete, and suppose its catalogue entry survives while the server and cache copies are gone. The present lines all pass, because none of them asks the catalogue about `b.txt`. With the helper, `Stores("Docs/b.txt")` gives `catalogue` where `none` is expected, and the failure names the faulty store. When the delete works, the helper gives `none` for both `a.txt` and `b.txt`, and `server cache catalogue` for `c.txt`.

Two details of the helper need care. The server and cache probes take paths with `/` between names, while `ItemXPath` expects `\`, so the helper converts a copy of the path before it builds the XPath. The catalogue also distinguishes folder entries from file entries, so the helper takes a `folder` flag, false by default as in `ItemXPath`. If a caller forgot the flag for a folder, the result would lack `catalogue` and an expectation of all three stores would fail, so that mistake shows itself. When absence is expected the flag has to be right, and I pass it for each folder checked that way.

The flag also lets me confirm a remark made in the folder creation test. Its comment says that the dot in `old.notes` does not make a file entry, and so far the test only proves that a folder entry exists. Asking for `Docs/old.notes` as a file should give `server cache`: the two storage probes do not care about the kind, and the catalogue has no file of that name. If creation ever added a file entry as well, the answer would become `server cache catalogue` and the test would fail.

For `ghost.txt` the right expectation is a mixed state, since the test places it in the cache only. After the refused delete, `Stores` should answer `cache`. I keep the check that its content is still `local`, because the helper reports existence and not content. For the same reason the content comparisons in the rename and move tests stay, and I add one for `b.txt` in the refusal test.

The refused folder creation deserves one step more. The three absence checks for `Later` become a single `none`, which covers exactly the same stores. The scripted refusal applies to one request, so a second `CreateNewFolder("Later")` reaches the normal service. It should return 1 and leave the folder in all three stores. This pins down the consequence that matters to a user: a failed attempt leaves nothing behind that blocks the name. The shown count must stay at 1, which is the box of the refusal, so a stray message from the second attempt would be caught.

For the refused renames I check `a.txt`, `b.txt` and `c.txt` in all stores, then the `Docs` folder itself, and finally that the 70-character name of the refused folder rename exists in no store. I leave the much longer file name out of this. A cache path that exceeds the limit could fail to be found for reasons that have nothing to do with the rename, so its absence would prove little.

In the rename test I leave the contents of `Photos` as they are, checked on the server and in the cache, and add that `Pics` and `Pics/p.png` are in no store. In the move test, a small loop checks `a.txt` and `b.txt` at both ends, so each name must be everywhere under `Pics` and nowhere under `Docs`. `p.png` and `c.txt` are not moved and must remain in all three stores.

None of the existing coverage is weakened: wherever separate probes give way to the helper, the helper runs the same probes on the same paths. `std::replace` comes from `<algorithm>`, which the tests already use for `std::min`. The cost is a few additional server queries per test, which is acceptable for end-to-end tests. The new expectations rest on the operations really keeping the stores in step, which is the behaviour these tests already claim to check.

@@ -69,6 +69,24 @@
         CResourceNode node;
         CResponse response;
         return Connect(m_user)->GetResourceInfo(path.c_str(), &node, &response);
+    }
+
+    // Names the stores that hold the item, in the order "server cache catalogue", or "none". One
+    // comparison covers all three, and a failure prints which of them is out of step. The path has
+    // "/" between names; the flag tells which kind of catalogue entry is looked for.
+    std::string Stores(const std::string& path, bool folder = false)
+    {
+        // The catalogue's XPath is made from a path with "\" between names.
+        std::string relative = path;
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        std::string stores;
+        if (OnServer(path))
+            stores += " server";
+        if (CacheExists(path))
+            stores += " cache";
+        if (CatalogHas(ItemXPath(relative, folder)))
+            stores += " catalogue";
+        return stores.empty() ? std::string("none") : stores.substr(1);
     }
 
     // A new driver in place of the fixture's (one at a time): the boxes of
@@ -132,7 +150,11 @@
     // server and in the cache. A null out parameter is accepted.
     EXPECT_TRUE(OnServer("Photos/p.png"));
     EXPECT_TRUE(CacheExists("Photos/p.png"));
-    EXPECT_TRUE(CatalogHas(ItemXPath("Photos", true)));
+    EXPECT_EQ("server cache catalogue", Stores("Photos", true));
+    // Nothing stays behind under the old name, neither the folder nor its file.
+    EXPECT_EQ("none", Stores("Pics", true));
+    EXPECT_EQ("none", Stores("Pics/p.png"));
+    EXPECT_EQ(0u, driver->ShownCount());
 }
 
 TEST_F(FolderOpsTest, ARenameInLetterCaseOnlyRenames)
@@ -218,7 +240,13 @@
     EXPECT_EQ("text a", files["Docs/a.txt"]);
     EXPECT_EQ("text b", files["Docs/b.txt"]);
     EXPECT_EQ("text a", ReadCache("Docs/a.txt"));
-    EXPECT_TRUE(CatalogHas(ItemXPath("Docs\\a.txt")));
+    EXPECT_EQ("text b", ReadCache("Docs/b.txt"));
+    // b.txt is the file some of the names clash with, and c.txt takes no part at all.
+    for (const char* kept : {"Docs/a.txt", "Docs/b.txt", "Docs/c.txt"})
+        EXPECT_EQ("server cache catalogue", Stores(kept)) << kept;
+    // The refused folder rename left the folder under its old name and made none under the new.
+    EXPECT_EQ("server cache catalogue", Stores("Docs", true));
+    EXPECT_EQ("none", Stores(std::string(70, 'D'), true));
 }
 
 TEST_F(FolderOpsTest, RenameIntoMyNeighbourhoodIsSilent)
@@ -245,14 +273,13 @@
     // locally and 0 for a server refusal. The dot in the name does not make the new folder a file
     // entry.
     EXPECT_EQ(1, m_pDocs->CreateNewFolder("old.notes"));
-    EXPECT_TRUE(OnServer("Docs/old.notes"));
-    EXPECT_TRUE(CacheExists("Docs/old.notes"));
-    EXPECT_TRUE(CatalogHas(ItemXPath("Docs\\old.notes", true)));
-
-    // The root folder creates a top-level folder on the server and in the catalogue the same way.
+    EXPECT_EQ("server cache catalogue", Stores("Docs/old.notes", true));
+    // Looked for as a file, the name is unknown to the catalogue.
+    EXPECT_EQ("server cache", Stores("Docs/old.notes")) << "a folder entry only";
+
+    // The root folder creates a top-level folder in all three stores the same way.
     EXPECT_EQ(1, m_pRoot->CreateNewFolder("Top"));
-    EXPECT_TRUE(OnServer("Top"));
-    EXPECT_TRUE(CatalogHas(ItemXPath("Top", true)));
+    EXPECT_EQ("server cache catalogue", Stores("Top", true));
     EXPECT_EQ(0u, driver->ShownCount());
 }
 
@@ -341,9 +368,13 @@
     EXPECT_TRUE(driver->WaitDone());
     // The box shows the module's own text followed by the server's message on its next line.
     EXPECT_EQ(std::vector<std::string>{"Creating directory in server failed\nQuota exceeded"}, driver->BoxTexts());
-    EXPECT_FALSE(CacheExists("Docs/Later")) << "the empty local folder is removed again";
-    EXPECT_FALSE(OnServer("Docs/Later"));
-    EXPECT_FALSE(CatalogHas(ItemXPath("Docs\\Later", true)));
+    EXPECT_EQ("none", Stores("Docs/Later", true)) << "the empty local folder is removed again";
+
+    // The refusal was scripted for one request. The same name goes through now, so the failed
+    // attempt left nothing that stands in its way.
+    EXPECT_EQ(1, m_pDocs->CreateNewFolder("Later"));
+    EXPECT_EQ("server cache catalogue", Stores("Docs/Later", true));
+    EXPECT_EQ(1u, driver->ShownCount()) << "the box of the refusal and no other";
 }
 
 TEST_F(FolderOpsTest, DeleteGoesOnPastARefusalAndStopsAtMyNeighbourhood)
@@ -356,15 +387,12 @@
     // S_OK for the batch even though one item was refused. a.txt and b.txt go from the server, the
     // cache and the catalogue, while c.txt was not listed and stays.
     EXPECT_EQ(S_OK, m_pDocs->DeleteItems(items, 3));
-    EXPECT_FALSE(OnServer("Docs/a.txt"));
-    EXPECT_FALSE(OnServer("Docs/b.txt"));
-    EXPECT_TRUE(OnServer("Docs/c.txt"));
-    EXPECT_FALSE(CacheExists("Docs/a.txt"));
-    EXPECT_FALSE(CacheExists("Docs/b.txt"));
-    // The refused item's cache file is left as it was.
+    EXPECT_EQ("none", Stores("Docs/a.txt"));
+    EXPECT_EQ("none", Stores("Docs/b.txt")) << "the item after the refused one";
+    EXPECT_EQ("server cache catalogue", Stores("Docs/c.txt"));
+    // The refused item's cache file is left as it was, and still lies in the cache only.
     EXPECT_EQ("local", ReadCache("Docs/ghost.txt"));
-    EXPECT_FALSE(CatalogHas(ItemXPath("Docs\\a.txt")));
-    EXPECT_TRUE(CatalogHas(ItemXPath("Docs\\c.txt")));
+    EXPECT_EQ("cache", Stores("Docs/ghost.txt"));
 
     LPCITEMIDLIST roots[] = {Folder("Pics"), Folder("My Neighbourhood"), Folder("Docs")};
     // The items are handled in the given order. Pics goes, then processing stops at My
@@ -529,7 +557,14 @@
     EXPECT_EQ(0u, files.count("Docs/a.txt"));
     // c.txt was never offered, so it stays in Docs.
     EXPECT_EQ("text c", files["Docs/c.txt"]);
-    EXPECT_TRUE(CacheExists("Pics/a.txt"));
-    EXPECT_TRUE(CatalogHas(ItemXPath("Pics\\b.txt")));
+    // Each moved file changed its folder in all three stores and left nothing in the old one.
+    for (const char* name : {"a.txt", "b.txt"})
+    {
+        EXPECT_EQ("server cache catalogue", Stores(std::string("Pics/") + name)) << name;
+        EXPECT_EQ("none", Stores(std::string("Docs/") + name)) << name;
+    }
+    // The two files that did not move are still where they were.
+    EXPECT_EQ("server cache catalogue", Stores("Pics/p.png"));
+    EXPECT_EQ("server cache catalogue", Stores("Docs/c.txt"));
     pData->Release();
 }
